The tests for damaged list files mostly start the program, look at what was loaded and close it again. Hardly any of them changes a list in between, so an entry the user adds during such a run could vanish unnoticed. Please cover additions to both lists when:
- the files are cut short inside an entry or after a whole line;
- an end-of-file mark comes first;
- the black list has a 10 MB line;
- one or both files are unreadable;
- a directory stands in place of the black list;
- the black list is nested too deep.

Damaged files must stay untouched, and the additions must end up on disk.

These tests promise that no run loses what a list file held before it. A user has a second thing to lose, though: the servers and senders they list while the program runs with a damaged file. If the program cannot write back to the damaged file, the additions have to go somewhere else, and the message built by KeptAside tells the user where: into a file with the extension "new".

The present checks hardly test that promise. In TenMegabyteLine the window loads four black-list nodes and three white-list entries, and then it closes. The test expects the KeptAside message and compares spam.dat and white.dat, but it never reads spam.new. A program that showed the message and wrote nothing aside would pass.

UnreadableListsAreKept has the same gap. Both lists start with a count of 0, both KeptAside messages are expected, and afterwards the test compares the two original files and checks that no "bak" files exist. The contents of spam.new and white.new are not examined. Simply comparing them with an empty string would prove little, because TempDir::read returns an empty string for a missing file too. An addition makes the expected content non-empty, so a missing file and a correctly written one can be told apart.

ListKeptAsideSurvivesTheNextRun does add a server, and it checks that the server reaches spam.new. However, it adds nothing to the white list, which is healthy in that run. Saving the healthy list normally while the other one goes aside is a separate duty, and it deserves a check in the same run.

I therefore want one way for a test to play the user who lists something, and I want it used across the kinds of damage. Window is the natural place, because it already holds the form and its close helper. Its add method lists user u under the server node 1@new.example and puts b@y.example on the white list. It uses the same direct calls on Spam and WhiteEntries that the tests can already make. Going through the buttons on the list pages would bring in input dialogs and would test the pages instead of the files.

The expected bytes belong next to kSpam and kWhite. kAddedSpam is the server line followed by its user line, kAddedWhite is the one sender line, and kWhiteAndAdded is the white list with the new sender in its sorted place between a@x.example and friend@host.example. The order matters because the white list is kept in ascending order, whereas a new black-list server goes after the last one. The black-list result is therefore a plain concatenation and the white-list result is not.

For the 10 MB line the values work out as follows. Under the present lines, spam.new is never compared with anything. Under the new ones, the four nodes read before the bad line plus the added server must give kSpam followed by kAddedSpam, while spam.dat still holds its original bytes. In white.dat the long entry of letters a sorts after a@x.example and before b@y.example, so the added sender stands between the long line and friend@host.example. The comparisons that involve the long line stay as EXPECT_TRUE with ==, so a failure does not print 10 MB.

For the unreadable files, both lists start empty, so spam.new must be exactly kAddedSpam and white.new exactly kAddedWhite. The original files are still compared after their mode is restored, so the test checks both halves of the promise. I also want each file unreadable on its own. With only the black list locked, no message is expected at start-up, the white list loads its two entries, and white.dat receives the addition. With only the white list locked, the load error and the question about an empty file appear, the black list loads its four nodes, and spam.dat grows by kAddedSpam. In both cases no "new" file may exist for the healthy list.

Truncation is worth more than a single sample, since a write cut short can stop at many points. The new test cuts both files to each size from 1 to the length of kSpam, which is 43 bytes. kWhite is shorter, so it is simply whole for the last sizes. Take a cut to 20 bytes: the black list is then 1@spam.example with user x and a complete line end, and the file at close must be those 20 bytes followed by kAddedSpam. A cut to 22 bytes ends in 0@, and the expected file has a line end after that text before the added server.

Some sizes would leave a lone TAB or a CR without its LF as the last byte. How the loaders treat those two endings still has to be checked, and I do not want to assert a guess. The test therefore moves such a cut forward to the next byte that ends inside a text or completes the line. For the white list, the first entry always begins with the letter a, whether it is whole or cut, so the added sender always belongs right after the first line. That lets the test build the expected bytes by a single insertion.

An end-of-file mark as the first byte is the extreme form of hidden data, because the whole list stands behind it. Both lists then start empty, so the question about an empty white list is expected and answered with No. At close, both files must be byte for byte what they were, with the mark still in front, and the two "new" files must hold exactly the additions. This is also the case where overwriting would cost the most, since nothing of the old content is in memory.

A directory in place of spam.dat gets its own test with additions, separate from the existing one, which closes with an empty black list. Keeping both preserves the empty case and adds the one that matters to a user. The directory must still be a directory afterwards, spam.new must hold the added server, and white.dat must hold kWhiteAndAdded with no white.new beside it.

I considered folding every kind of damage into one parameterised test. The start-up messages, the privileges and the expected files differ from case to case, so a table would need nearly as many fields as the tests have lines, and its failures would be harder to read. A shared add method and shared constants remove the repetition that matters and leave each scenario readable on its own.

No existing check becomes weaker. Where a test now adds entries, the comparison of the healthy file covers the old entries and the new one, and the comparisons of the damaged files stay exact. In ListKeptAsideSurvivesTheNextRun the bytes expected in spam.new are the same as before, now written with kAddedSpam, and white.dat is checked after the first run as well. The program itself does not change. The expectations rest on the messages and file contents that the tests already rely on, and on the ordering that WhiteList and SpamTree document.

@@ -43,8 +43,19 @@
 const std::string kSpam = "1@spam.example\r\n\tx\r\n0@host.example\r\n\tjohn\r\n";
 const std::string kWhite = "a@x.example\r\nfriend@host.example\r\n";
 
+// What Window::add puts into the lists, as the list files hold it.
+const std::string kAddedSpam = "1@new.example\r\n\tu\r\n";
+const std::string kAddedWhite = "b@y.example\r\n";
+// kWhite with the added sender at its sorted place.
+const std::string kWhiteAndAdded = "a@x.example\r\nb@y.example\r\nfriend@host.example\r\n";
+
 struct Window {
     explicit Window(const TempDir& dir) : form(dir.path(), dir.file("MAILGROVE.INI")) {}
+    // The user black-lists one more server and white-lists one more sender.
+    void add() {
+        form.Spam.AddUser(form.Spam.AddServer("1@new.example"), "u");
+        form.WhiteEntries.AddUnique("b@y.example");
+    }
     bool close() {
         form.show();
         return form.close();
@@ -99,6 +110,34 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(dir.read("spam.dat"), "1@spam.example\r\n\tx\r\n0@host.exa\r\n");
     EXPECT_EQ(dir.read("white.dat"), "a@x.example\r\nfriend@ho\r\n");
+}
+
+// Cut short inside a text or after a whole line, both lists load, take what
+// the user adds, and are written back with all of it.
+TEST(DamagedFiles, ListsCutShortTakeWhatTheUserAdds) {
+    // A cut that would leave a TAB or half a line end last moves on past it.
+    const auto cutAt = [](const std::string& list, size_t size) {
+        while (size < list.size() && (list[size - 1] == '\t' || list[size - 1] == '\r')) ++size;
+        return list.substr(0, size);
+    };
+    const auto ended = [](const std::string& bytes) { return bytes.back() == '\n' ? bytes : bytes + "\r\n"; };
+    for (size_t size = 1; size <= kSpam.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        TempDir dir;
+        const std::string spam = cutAt(kSpam, size), white = cutAt(kWhite, size);
+        dir.write("spam.dat", spam);
+        dir.write("white.dat", white);
+        FakeDialogs dialogs;
+        Window w(dir);
+        ASSERT_TRUE(w.form.FormCreate());
+        w.add();
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(dir.read("spam.dat"), ended(spam) + kAddedSpam);
+        // The added sender sorts right after the first entry, whole or cut.
+        std::string merged = ended(white);
+        merged.insert(merged.find('\n') + 1, kAddedWhite);
+        EXPECT_EQ(dir.read("white.dat"), merged);
+    }
 }
 
 // Random bytes either load completely (and are written back so that they
@@ -182,6 +221,30 @@
     EXPECT_EQ(dir.read("white.dat"), kWhite);
 }
 
+// A mark at the very start hides the whole file: both lists start empty, and
+// what the user adds goes aside, not over the hidden entries.
+TEST(DamagedFiles, AdditionsToHiddenListsAreKeptAside) {
+    TempDir dir;
+    const std::string spam = "\x1a" + kSpam, white = "\x1a" + kWhite;
+    dir.write("spam.dat", spam);
+    dir.write("white.dat", white);
+    {
+        FakeDialogs dialogs;
+        dialogs.ExpectMessage(kEmptyQuestion, Answer::No);
+        Window w(dir);
+        ASSERT_TRUE(w.form.FormCreate());
+        EXPECT_EQ(w.form.Spam.Count(), 0);
+        EXPECT_EQ(w.form.WhiteEntries.Count(), 0);
+        w.add();
+        dialogs.ExpectMessage(KeptAside("spam")).ExpectMessage(KeptAside("white"));
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(dir.read("spam.dat"), spam);
+    EXPECT_EQ(dir.read("white.dat"), white);
+    EXPECT_EQ(dir.read("spam.new"), kAddedSpam);
+    EXPECT_EQ(dir.read("white.new"), kAddedWhite);
+}
+
 // A 10 MB line: too long for the black list's line buffer; a single (odd)
 // entry of the white list, which is loaded and written back whole.
 TEST(DamagedFiles, TenMegabyteLine) {
@@ -195,10 +258,12 @@
     ASSERT_TRUE(w.form.FormCreate());
     EXPECT_EQ(w.form.Spam.Count(), 4);
     EXPECT_EQ(w.form.White->count(), 3);
+    w.add();
     dialogs.ExpectMessage(KeptAside("spam"));
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(dir.read("spam.dat") == kSpam + line + "\r\n");
-    EXPECT_TRUE(dir.read("white.dat") == "a@x.example\r\n" + line + "\r\nfriend@host.example\r\n");
+    EXPECT_EQ(dir.read("spam.new"), kSpam + kAddedSpam);
+    EXPECT_TRUE(dir.read("white.dat") == "a@x.example\r\n" + line + "\r\n" + kAddedWhite + "friend@host.example\r\n");
 }
 
 // A black list that stops at a bad line leaves the white list in force: a
@@ -250,6 +315,7 @@
         ASSERT_TRUE(w.form.FormCreate());
         EXPECT_EQ(w.form.Spam.Count(), 0);
         EXPECT_EQ(w.form.WhiteEntries.Count(), 0);
+        w.add();
         dialogs.ExpectMessage(KeptAside("spam")).ExpectMessage(KeptAside("white"));
         EXPECT_TRUE(w.close());
     }
@@ -257,8 +323,42 @@
     ::chmod(dir.file("white.dat").c_str(), 0644);
     EXPECT_EQ(dir.read("spam.dat"), kSpam);
     EXPECT_EQ(dir.read("white.dat"), kWhite);
+    EXPECT_EQ(dir.read("spam.new"), kAddedSpam);
+    EXPECT_EQ(dir.read("white.new"), kAddedWhite);
     EXPECT_FALSE(dir.exists("spam.bak"));
     EXPECT_FALSE(dir.exists("white.bak"));
+}
+
+// Only one of the lists cannot be read: it is left as it is, with what the
+// user adds kept aside; the other one is loaded and written as always.
+TEST(DamagedFiles, OneUnreadableListLeavesTheOtherInUse) {
+    for (const bool black : {true, false}) {
+        const std::string name = black ? "spam" : "white";
+        SCOPED_TRACE(name + ".dat");
+        TempDir dir;
+        dir.write("spam.dat", kSpam);
+        dir.write("white.dat", kWhite);
+        const std::string locked = dir.file(name + ".dat");
+        ::chmod(locked.c_str(), 0);
+        {
+            WithoutFileOverride unprivileged;
+            ASSERT_FALSE(Readable(locked)) << "mode 000 cannot be simulated here";
+            FakeDialogs dialogs;
+            if (!black) dialogs.ExpectMessage(kLoadError).ExpectMessage(kEmptyQuestion, Answer::No);
+            Window w(dir);
+            ASSERT_TRUE(w.form.FormCreate());
+            EXPECT_EQ(w.form.Spam.Count(), black ? 0 : 4);
+            EXPECT_EQ(w.form.WhiteEntries.Count(), black ? 2 : 0);
+            w.add();
+            dialogs.ExpectMessage(KeptAside(name));
+            EXPECT_TRUE(w.close());
+        }
+        ::chmod(locked.c_str(), 0644);
+        EXPECT_EQ(dir.read("spam.dat"), black ? kSpam : kSpam + kAddedSpam);
+        EXPECT_EQ(dir.read("white.dat"), black ? kWhiteAndAdded : kWhite);
+        EXPECT_EQ(dir.read(name + ".new"), black ? kAddedSpam : kAddedWhite);
+        EXPECT_FALSE(dir.exists(black ? "white.new" : "spam.new"));
+    }
 }
 
 TEST(DamagedFiles, DirectoryInPlaceOfTheBlackList) {
@@ -278,6 +378,26 @@
     EXPECT_EQ(dir.read("white.dat"), kWhite);
 }
 
+// With a directory in the black list's place, the added server goes aside
+// and the added sender into the white list's own file.
+TEST(DamagedFiles, AdditionsBesideADirectoryAreWritten) {
+    TempDir dir;
+    ::mkdir(dir.file("spam.dat").c_str(), 0755);
+    dir.write("white.dat", kWhite);
+    FakeDialogs dialogs;
+    Window w(dir);
+    ASSERT_TRUE(w.form.FormCreate());
+    w.add();
+    dialogs.ExpectMessage(KeptAside("spam"));
+    EXPECT_TRUE(w.close());
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("spam.dat").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(dir.read("spam.new"), kAddedSpam);
+    EXPECT_EQ(dir.read("white.dat"), kWhiteAndAdded);
+    EXPECT_FALSE(dir.exists("white.new"));
+}
+
 // A file kept aside at one close is not overwritten at the next one, while
 // the list file is still damaged.
 TEST(DamagedFiles, ListKeptAsideSurvivesTheNextRun) {
@@ -290,12 +410,12 @@
         dialogs.ExpectMessage("File load error.", Answer::Ok);
         Window w(dir);
         ASSERT_TRUE(w.form.FormCreate());
-        // The user black-lists one more server in this run.
-        w.form.Spam.AddUser(w.form.Spam.AddServer("1@new.example"), "u");
+        w.add();
         dialogs.ExpectMessage(KeptAside("spam"));
         EXPECT_TRUE(w.close());
     }
-    const std::string kept = "1@a.example\r\n\tone\r\n1@new.example\r\n\tu\r\n";
+    EXPECT_EQ(dir.read("white.dat"), kWhiteAndAdded);
+    const std::string kept = "1@a.example\r\n\tone\r\n" + kAddedSpam;
     ASSERT_EQ(dir.read("spam.new"), kept);
     {
         FakeDialogs dialogs;
